The Decompress Options page lets the user choose what happens when a file already exists, but it shows only the short name of each choice. Nobody can tell from the page that identical files are usually left alone, or that a folder standing where a file goes makes the entry fail under most choices. The page should explain the selected choice in plain words right below the box. The text should be correct as soon as the page is shown and should follow the selection. What the page stores in the job must stay as it is.

The page builds a CConflictPolicyBox, puts it in a form row labelled "If a &file exists:" and loads it in initializePage. That row is all the user gets about the policy. The entries of the box are short names such as "Replace if different", and nothing around the box says what such a name means for an archive entry that meets an existing file.

The missing detail matters because the policies have rules that their names do not carry. ConflictPolicy.h states them: an output with the same size and modification time is skipped under every policy but kOverwrite, and a folder is never replaced by a file. The folder case fails the item, except under kKeepBoth, where the file gets a free name, and under kAsk, where the item waits for a decision. A user who picks the policy to protect extracted files should learn this before the job runs, not from its error count.

I want a word-wrapped label under the box whose text depends on the selected policy. A tooltip would be cheaper, but it has to be discovered by hovering and is awkward to reach from the keyboard. Longer names inside the box are no good either: PolicyText belongs to CConflictPolicyBox, which also serves COPY and MOVE, and sentences about archive entries would be wrong there. So the wording belongs to this page, in a file-local function, ConflictHint, that maps a ConflictPolicy to its sentences.

ConflictHint has one case per policy for the action itself and then adds the two shared rules where they apply. The sentence about a file with the same size and modification time is left out for kOverwrite, where it would be false. It is also left out for kSkip and kNewer, where it would only repeat the action: kSkip keeps every existing file, and a file with an equal time is not older than the entry. The sentence about folders is left out for kKeepBoth and kAsk, whose own sentences already mention a folder of that name.

kDefault needs a case as well, because the switch should cover the whole enumeration. It gives an empty text. In practice the page should not reach it after loading, since initializePage passes the stored value through EffectivePolicy before it calls SetPolicy. An empty line is still the honest answer if the box ever reports kDefault, because there is no concrete behaviour to describe.

The label has to follow the selection, so I connect currentIndexChanged of the box to a lambda that sets the text from conflict_->Policy(). In Qt 5 that signal is overloaded for int and QString, so I select the int version with QOverload, which also compiles with Qt 6. The lambda takes no argument, just like the existing one on usePassword_, and asks the box for its policy instead of interpreting the index. The order of the entries therefore stays the box's own business.

The signal alone is not enough for loading. If SetPolicy selects the entry that is already current, QComboBox emits nothing, and the label would stay blank on a page whose first policy happens to be the first entry. So initializePage sets the text itself right after SetPolicy. When the signal has fired too, the same text is simply set twice, which does no harm.

The class declaration has no member for the label, and I want to keep this change inside the implementation file. The constructor therefore gives the label an object name, and initializePage looks it up with findChild. The other controls of the page carry object names already, so this fits the file. The name sits in one constant, kConflictHintName, so that the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the label with the page as its parent, so the lookup finds it.

Take a DECOMPRESS job whose on_conflict is kDefault. EffectivePolicy resolves this to kSkip, and today the page shows just the name of that policy. With the label, the user also reads "Keeps the existing file and does not extract the entry. A folder of that name is never replaced; the entry fails instead." If the user then selects kOverwrite, the text becomes "Always replaces the existing file, even an identical one." followed by the same folder sentence.

For kKeepBoth the text is "Extracts the entry under a free name beside the existing file or folder. A file with the same size and modification time is left as it is." Today a user who selects that policy and extracts the same archive twice may wonder why no second set of files appears, and the second sentence answers that. The label only reads the policy, so the value that the box reports does not change. The new strings go through tr in the page's own context, and they probably appear in English until the translations include them.

A test should load the page for a job with kDefault and expect the kSkip text in the label named "conflictHint" at once. It should then select each of the seven concrete policies and check that the identical-file sentence is present for exactly kOverwriteChanged, kKeepBoth, kRenameOld and kAsk, and that the folder sentence is missing for exactly kKeepBoth and kAsk. Calling initializePage a second time with the same policy should leave the text in place, which covers the case where no signal is emitted.

@@ -3,12 +3,14 @@
  * what an entry does when a file of its name exists. initializePage loads the controls and shows
  * the conflict policy as resolved for the job's operation. validatePage stops on an empty password
  * when one is asked for, runs the password option check over a scratch copy, and then stores the
- * flags, password and conflict policy.
+ * flags, password and conflict policy. A text under the conflict box says what the selected
+ * policy does with an entry; it follows the box and is never stored.
  */
 #include "app/dialogs/DialogJobPageDecompressOptions.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +21,62 @@
 
 namespace kv {
 namespace app {
+
+namespace {
+
+// The object name under which initializePage finds the text below the conflict box.
+constexpr char kConflictHintName[] = "conflictHint";
+
+// What extraction does with an entry whose name is taken, in sentences for people. The rules are
+// those of ConflictPolicy.h; empty for kDefault, which names no behaviour of its own.
+QString ConflictHint(ConflictPolicy policy) {
+    QString text;
+    switch (policy) {
+        case ConflictPolicy::kDefault:
+            return text;
+        case ConflictPolicy::kOverwriteChanged:
+            text = CDialogJobPageDecompressOptions::tr(
+                "Replaces the existing file if it differs from the entry.");
+            break;
+        case ConflictPolicy::kOverwrite:
+            text = CDialogJobPageDecompressOptions::tr(
+                "Always replaces the existing file, even an identical one.");
+            break;
+        case ConflictPolicy::kSkip:
+            text = CDialogJobPageDecompressOptions::tr(
+                "Keeps the existing file and does not extract the entry.");
+            break;
+        case ConflictPolicy::kNewer:
+            text = CDialogJobPageDecompressOptions::tr(
+                "Replaces the existing file only if the entry is newer.");
+            break;
+        case ConflictPolicy::kKeepBoth:
+            text = CDialogJobPageDecompressOptions::tr(
+                "Extracts the entry under a free name beside the existing file or folder.");
+            break;
+        case ConflictPolicy::kRenameOld:
+            text = CDialogJobPageDecompressOptions::tr(
+                "Renames the existing file to a free name, then extracts the entry.");
+            break;
+        case ConflictPolicy::kAsk:
+            text = CDialogJobPageDecompressOptions::tr(
+                "Sets the entry aside until you decide, also if a folder has its name.");
+            break;
+    }
+    // Skip and newer keep an identical file by what they say already.
+    if (policy != ConflictPolicy::kOverwrite && policy != ConflictPolicy::kSkip &&
+        policy != ConflictPolicy::kNewer) {
+        text += QLatin1Char(' ') + CDialogJobPageDecompressOptions::tr(
+            "A file with the same size and modification time is left as it is.");
+    }
+    if (policy != ConflictPolicy::kKeepBoth && policy != ConflictPolicy::kAsk) {
+        text += QLatin1Char(' ') + CDialogJobPageDecompressOptions::tr(
+            "A folder of that name is never replaced; the entry fails instead.");
+    }
+    return text;
+}
+
+}  // namespace
 
 CDialogJobPageDecompressOptions::CDialogJobPageDecompressOptions(CDialogJob& wizard)
     : CDialogJobPage(wizard, tr("Decompress Options")) {
@@ -43,11 +101,17 @@
     conflict_ = new CConflictPolicyBox(this);
     auto* conflictForm = new QFormLayout();
     conflictForm->addRow(tr("If a &file exists:"), conflict_);
+    auto* conflictHint = new QLabel(this);
+    conflictHint->setObjectName(kConflictHintName);
+    conflictHint->setWordWrap(true);
+    conflictForm->addRow(conflictHint);
     Body()->addSpacing(8);
     Body()->addLayout(conflictForm);
     Body()->addStretch(1);
 
     connect(usePassword_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    connect(conflict_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, conflictHint] { conflictHint->setText(ConflictHint(conflict_->Policy())); });
     // This page has no confirmation box, so showing the password changes only the echo mode.
     connect(show_, &QCheckBox::toggled, this, [this](bool shown) {
         password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
@@ -62,6 +126,8 @@
     // The box shows the policy resolved for the job's operation, not the raw stored value, so Next
     // stores that resolved policy back.
     conflict_->SetPolicy(EffectivePolicy(job.on_conflict, job.operation));
+    // The box signals nothing when it already shows this policy, so the text is set here too.
+    findChild<QLabel*>(kConflictHintName)->setText(ConflictHint(conflict_->Policy()));
     UpdateEnabling();
 }
 
